The web service's start-up code is harder to follow than it needs to be. The `WebService` constructor spells out the same translation from `HttpError` to `ConfigError` twice, so the two copies can drift apart. `start_web_service()` assembles the URL it announces inside one long expression that also decides the scheme, the IPv6 brackets and the token remark. Have the error translation stated once, and make the URL's rules readable on their own. Behaviour must stay as it is: the same error texts for a bad certificate, key or listen address, and the same start-up line, still written at once.

The constructor has two steps that can fail with an `HttpError`: loading the certificate and key through `load_tls_context`, and creating the `HttpServer`, which binds at once. Each sits in its own `try` block, and each `catch` throws a `ConfigError` made of `config.path`, a member prefix and `e.what()`. The only real difference between the two handlers is the prefix, `": http.tls."` in one and `": http.listen: "` in the other. The rest is repeated control flow that pushes the two interesting calls one level deeper.

The announcement in `start_web_service()` has a different problem. The `v6` flag is computed first, and then a single concatenation picks `http` or `https`, adds brackets or not, appends the port and the slash, and finally appends the remark about the token. Three conditional expressions share one statement, so checking that the URL is right means separating it by eye from the log text around it.

For the errors I want a small function template, `or_config_error`, that takes the text to put in front and a callable. It returns what the callable returns, and turns an `HttpError` into a `ConfigError` whose text is that prefix followed by the reason. A template with a deduced return type fits because the two steps return different things, a `shared_ptr` to the TLS context and a `unique_ptr` to the server.

The alternative the code suggests is one `try` around both steps with a single handler. That would not work as it stands, because the handler could not tell which step failed and so could not choose between the `http.tls.` and `http.listen: ` prefixes without an extra variable tracking progress. Passing the prefix along with the step keeps the two together, and the reader sees the member's name right beside the call it belongs to.

The texts must not change. Suppose `config.path` is `conf.json` and loading the certificate throws an `HttpError` reading `cert_file: a.pem: why`. Today the handler yields `conf.json: http.tls.cert_file: a.pem: why`. With the helper the prefix is `conf.json: http.tls.`, and adding the same reason gives the same string. The full stop at the end of that prefix is deliberate, since the `HttpError` begins with the member at fault, so the existing comment about this stays beside the call.

The helper must catch `HttpError` and nothing wider. A `ConfigError` or any other exception passes through both steps untouched today, and it has to keep doing so. The order of work also stays: the token is read first, then the TLS files, then the server is made. The one small difference is that the prefix string is now built even when the step succeeds, which costs a short concatenation at most twice at start-up and nothing while requests are served. The handler given to the server still captures `this`, so the comment that the service must not move stays with it.

For the URL I want a function, `service_url`, placed just above its only caller. It takes the `HttpConfig` and the port as a separate argument, because the configured port may be 0, meaning any free port, and the announced one must be what `service->port()` returns. The scheme, the host and the final string each get their own line, and the comment explaining the brackets moves there with the check for a colon. The token remark is not part of a URL, so it stays in `start_web_service()` as `access`.

Take the address `::1`, bound port 8080, no certificate and no token file. The present expression gives `devhost: http: serving on http://[::1]:8080/` and a line break. In the new form `service_url` returns `http://[::1]:8080/`, `access` is empty, and the assembled line is identical. With `127.0.0.1`, a certificate and a token file, both forms give `https://127.0.0.1:8080/` followed by ` (bearer token or login required)`. The line is still put together in full before it reaches `log`, which matters because the MQTT bridge's thread may be writing its own line.

No declaration in the header has to change, since both functions are `static` in this file, and `devhost run` calls `start_web_service` exactly as before. Tests should pin down the observable texts through `start_web_service`: the whole message for an unreadable certificate, the beginning of the message for an address already in use, and the announced line for an IPv4 and an IPv6 address, with and without a token file. A case with port 0 is also worth having, to show that the line carries the port actually bound.

@@ -17,6 +17,17 @@
 
 namespace devhost {
 
+// What `make` returns. An HttpError from it becomes a ConfigError that reads `where`, the
+// configuration's path and the member, and then the reason.
+template <class Make>
+static auto or_config_error(const std::string& where, Make make) {
+    try {
+        return make();
+    } catch (const HttpError& e) {
+        throw ConfigError(where + e.what());
+    }
+}
+
 WebService::WebService(boost::asio::io_context& loop, const ControllerConfig& config,
                        const Controller& controller, WebExtras extras)
     : routes_(DeviceView(controller), config.history, config.plugin_dir) {
@@ -29,23 +40,19 @@
     security.token = read_http_token(h);
     security.session_lifetime = std::chrono::seconds(h.session_seconds);
     if (!h.tls_cert_file.empty()) {
-        try {
-            security.tls = load_tls_context(h.tls_cert_file, h.tls_key_file);
-        } catch (const HttpError& e) {
-            // The HttpError begins with the member at fault, so the text reads
-            // "http.tls.cert_file: ...".
-            throw ConfigError(config.path + ": http.tls." + e.what());
-        }
+        // The HttpError begins with the member at fault, so the text reads
+        // "http.tls.cert_file: ...".
+        security.tls = or_config_error(config.path + ": http.tls.", [&] {
+            return load_tls_context(h.tls_cert_file, h.tls_key_file);
+        });
     }
-    try {
-        // The handler keeps `this`, as do the two functions below, so the service must not move
-        // while the server can call them.
-        server_ = std::make_unique<HttpServer>(
+    // The handler keeps `this`, as do the two functions below, so the service must not move
+    // while the server can call them.
+    server_ = or_config_error(config.path + ": http.listen: ", [&] {
+        return std::make_unique<HttpServer>(
             loop, h.address, h.port, h.max_clients, std::move(security),
             [this](const HttpRequest& request) { return routes_.handle(request); });
-    } catch (const HttpError& e) {
-        throw ConfigError(config.path + ": http.listen: " + e.what());
-    }
+    });
     server_->every_second = [this] { routes_.look(); };
     // Reads server_, so it may be called only once the server exists.
     routes_.server_figures = [this] {
@@ -55,6 +62,16 @@
 
 void WebService::start() { server_->start(); }
 
+// Where a browser finds the service. `port` is the one bound: h.port may be 0, for any free one.
+static std::string service_url(const HttpConfig& h, int port) {
+    const std::string scheme = h.tls_cert_file.empty() ? "http" : "https";
+    // A colon marks an IPv6 address, which a URL puts in brackets to set it off from the port:
+    // "::1" and 8080 give "[::1]:8080".
+    const bool v6 = h.address.find(':') != std::string::npos;
+    const std::string host = v6 ? "[" + h.address + "]" : h.address;
+    return scheme + "://" + host + ":" + std::to_string(port) + "/";
+}
+
 std::unique_ptr<WebService> start_web_service(boost::asio::io_context& loop,
                                               const ControllerConfig& config,
                                               const Controller& controller, std::ostream& log,
@@ -63,14 +80,10 @@
     auto service = std::make_unique<WebService>(loop, config, controller, std::move(extras));
     service->start();
     const HttpConfig& h = *config.http;
-    // A colon marks an IPv6 address, which a URL puts in brackets to set it off from the port:
-    // "::1" and 8080 give "[::1]:8080".
-    const bool v6 = h.address.find(':') != std::string::npos;
+    const std::string access = h.token_file.empty() ? "" : " (bearer token or login required)";
     // One write: the MQTT bridge's thread may be writing its own line.
     const std::string line =
-        "devhost: http: serving on " + std::string(h.tls_cert_file.empty() ? "http" : "https") +
-        "://" + (v6 ? "[" + h.address + "]" : h.address) + ":" + std::to_string(service->port()) +
-        "/" + (h.token_file.empty() ? "" : " (bearer token or login required)") + "\n";
+        "devhost: http: serving on " + service_url(h, service->port()) + access + "\n";
     log << line << std::flush;
     return service;
 }
